A `WaitUntil` predicate that stops a routine, its own or another, can crash the scheduler or wake the wrong routine in that frame. Predicates should be able to stop routines safely, and a routine stopped by its own predicate must not resume.

`OnRoutines` calls `Ready` on each entry's stored wait, and for a `WaitUntil` wait this runs the user's predicate. During that call `running` is still 0, and the comment at the top of the file says that this value lets `Sweep` free dead routines. A predicate is ordinary game code, so it may call `StopRoutine`, which goes to the scheduler's `Stop`. `Stop` probably sweeps at once when `running` is 0, so `entries` can shrink in the middle of the pass, and the frame that holds the executing predicate can even be destroyed. The code after the `Ready` call still trusts the index `i`.

Take routine A with id 1 at index 0 and routine B with id 2 at index 1. If B's predicate stops A and returns true, B moves to index 0 and `Resume(1)` reaches past the end. If A's predicate stops A itself and returns true, A's frame is freed under the running predicate, and `Resume(0)` then wakes B whatever B is waiting for. When `running` holds the entry's id during the check, neither sweep happens. In the first case `Resume(1)` still resumes B. In the second case `entries[0].dead` is true, so A is skipped and B keeps its place.

I prefer to reuse `running`, because it already means that freeing must wait. Copying the predicate before calling it would protect only the callable, not the positions in `entries`. After the call I index `entries` again instead of using `e`, since a predicate that starts a routine may reallocate the vector. The dead check is needed as well, because deferring the sweep does not by itself prevent a stopped routine from resuming.

An exception from a predicate must still leave `OnRoutines` as it does today, but `running` has to be restored first, or later sweeps would stay blocked. The file comment must also mention predicates. Tests should pin down a predicate that stops its own routine and returns true, one that stops an earlier routine, and one that throws. Predicates that only read state, such as the frame count check in the sandbox, behave as before.

@@ -4,7 +4,7 @@
  * resumes those waiting for a physics step. Awaiting another `Routine` adopts it as an entry of
  * its own, which the parent then waits for by id. Finished, stopped and ownerless routines are
  * first marked dead, and `Sweep` frees them once `running` is 0, meaning that the scheduler has no
- * routine on the call stack.
+ * routine and no `WaitUntil` predicate on the call stack.
  */
 #include "engine/core/Routine.h"
 
@@ -261,7 +261,20 @@
             needsSweep = true;
             continue;
         }
-        if (!Ready(entries[i].handle.promise().wait)) {
+        // A predicate may stop routines, even its own. Setting `running` puts off the sweep, which
+        // would shift the entries and free the predicate while it runs.
+        const std::uint64_t outer = running;
+        running = e.id;
+        bool ready = false;
+        try {
+            ready = Ready(e.handle.promise().wait);
+        } catch (...) {
+            running = outer;
+            throw;
+        }
+        running = outer;
+        // Indexed again, since the predicate may have started routines that moved the entries.
+        if (!ready || entries[i].dead) {
             continue;
         }
         Resume(i);
